One-shot sounds can pile up on themselves today. When a sound is played again while its earlier copies are still running, another copy is added, with no way to cap how many overlap. A sound triggered in quick succession becomes louder and muddier.

Let the player set the environment variable MV_SOUND_COPIES to a positive whole number that limits how many copies of one sound play at once. A further play at the limit should cut off the copy that has been running longest, so the newest request is still heard. When the variable is unset or is not a positive whole number, playback must stay as it is now.

The one-shot part of playSound states its rule in a comment: it reuses the oldest idle copy and, with no copy limit, adds one when all are busy. A voice that is added goes into it->copies, and the chosen voice is then started. Nothing on that path compares the number of running copies with a ceiling, so the overlap depends only on how quickly the sound is requested and how long the recording is. Looped sounds do not have this problem, because they start it->mainVoice and return before the copy search begins.

The unlimited overlap looks deliberate, since the comment spells it out, and some players may like it. I therefore do not want to impose a ceiling on everybody. An option that is off by default serves those who find the pile-up unpleasant. With the option off, limit is 0, so neither the stopping step nor the reordering step runs, and the copy search works on the same list as before.

The next question is where the option comes from. Sound is constructed from a backend and a sound count, and its public functions take only a sound index and, for looping, a flag. A new parameter or setter would change that interface and need a caller to supply the value. An environment variable reaches the playback code directly, which suits a setting that few people will touch. I read it on every one-shot play rather than caching it in a static variable. The lookup is cheap at the rate a game plays sounds, and a test can then set and clear the variable between plays within one process.

The parsing has to be strict, because a mistyped value should leave the sound as it was rather than do something surprising. The whole text has to be consumed by strtol, and the result has to be above zero. An empty value, "abc", "3x", "0" and "-2" all give 0, which means no limit. A number too large for an int is clamped to the largest int, which in practice is no limit either. I do not let zero mean silence: a limit of zero copies would be a mute switch under a misleading name, and game.h already checks soundOn before it plays a sound.

At the limit there are two obvious policies: ignore the new request, or cut off an old copy. Ignoring it is simpler, but the sound would then fail to answer the action that asked for it, which is worse for feedback than losing the tail of an earlier copy. So makeRoom stops the longest-running copies until fewer than limit of them are playing. After that the existing search finds an idle copy and restarts it, so I do not need a second way of choosing a voice.

Take a limit of 2 and sound 5 requested three times while every copy is still running. Under the present lines the third request finds no idle copy, so a third voice is added and three copies overlap. With MV_SOUND_COPIES=2, the third request counts two busy copies. It stops the one that started first and restarts that same voice, so two copies are playing and the list still holds two voices. If one of the two had already ended, the busy count would be 1, nothing would be stopped, and the idle copy would be reused as it is today.

Finding the longest-running copy needs some care. The list is in creation order, and that stops matching start order as soon as a voice is restarted. Suppose the limit is 2 and voices 0 and 1 start in that order. A third play restarts voice 0, so voice 1 is now the longest-running copy. If the list stayed as 0, 1, a fourth play would cut off voice 0 again, although it is the newest. Moving the started voice to the end gives 1, 0, and the fourth play correctly stops voice 1.

I do this reordering only while a limit is set. Without a limit nobody needs the start order, and leaving the list alone keeps the choice of idle voice exactly as it is now. The cost is that a limit introduced halfway through a process first works on creation order and becomes exact as the copies are restarted. An environment variable is normally fixed before the program starts, so I accept that.

Counting busy copies, rather than comparing the length of the list with the limit, also covers a limit that is lowered while copies are running. With four busy copies and a new limit of 2, makeRoom stops the three longest-running ones, and the new play brings the total to two. It also never stops a copy just before adding a voice that might fail: whenever it stops something, an idle voice exists for the search to take. The early return for a voice that could not be made therefore keeps its present meaning.

This relies on playing() reporting false right after stop(). RecordingBackend behaves that way, and the mixer backend probably does too, but that is worth checking. If it lagged, the search could add a voice beyond the limit. The recorded log will also show a "stop" entry before the "play" entry whenever a copy is cut off, which a test should expect.

A test should set the variable to 2, play one sound three times and check that both copyCount and playingCopies give 2. A fourth play, made through a backend that records voice ids, should pin down that the longest-running copy is the one stopped. Another case should use "0" and "3x" and see three overlapping copies after three plays. A last one should check that two different sounds each get their own allowance, because the count runs over the copies of a single item.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/sound.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace mv {
 
@@ -14,6 +18,45 @@
   return &items_[sound];
 }
 
+namespace {
+
+// The environment variable that limits how many one-shot copies of a sound may play at once.
+constexpr char kCopyLimitVariable[] = "MV_SOUND_COPIES";
+
+// The limit the player asked for, or 0 for no limit. Anything but a positive whole number means no
+// limit. The variable is read afresh on each call, so tests can change it between plays.
+int copyLimit() {
+  const char* text = std::getenv(kCopyLimitVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return 0;
+  return static_cast<int>(std::min<long>(value, std::numeric_limits<int>::max()));
+}
+
+// Stops the longest-running copies until fewer than limit of them play, so that one more fits.
+// The copies come in the order of their last start, earliest first.
+void makeRoom(SoundBackend& backend, const std::vector<int>& copies, int limit) {
+  int busy = 0;
+  for (int v : copies)
+    if (backend.playing(v)) ++busy;
+  for (int v : copies) {
+    if (busy < limit) return;
+    if (!backend.playing(v)) continue;
+    backend.stop(v);
+    --busy;
+  }
+}
+
+// Moves a copy that is about to start to the end of the list, which keeps the list in the order
+// that makeRoom expects.
+void moveToEnd(std::vector<int>& copies, int voice) {
+  const auto pos = std::find(copies.begin(), copies.end(), voice);
+  if (pos != copies.end()) std::rotate(pos, pos + 1, copies.end());
+}
+
+}  // namespace
+
 void Sound::playSound(int sound) {
   Item* it = item(sound);
   if (!it) return;
@@ -24,7 +67,11 @@
     backend_->start(it->mainVoice, true);
     return;
   }
-  // Reuse the oldest idle copy; with no copy limit, add one when all are busy.
+  // At the player's copy limit, the longest-running copy is cut off; it is then idle and can be
+  // reused below, so the new play is still heard.
+  const int limit = copyLimit();
+  if (limit > 0) makeRoom(*backend_, it->copies, limit);
+  // Reuse the oldest idle copy; add one when all are busy.
   int chosen = -1;
   // Copies are checked oldest first, and the first one no longer playing is restarted.
   for (int v : it->copies)
@@ -38,6 +85,8 @@
     if (chosen < 0) return;
     it->copies.push_back(chosen);
   }
+  // Only a limit needs the start order; without one the copies stay in the order they were made.
+  if (limit > 0) moveToEnd(it->copies, chosen);
   backend_->start(chosen, false);
 }
 
